The vblank clock and display-delay tests lay out their samples by hand. The convergence test and the delay windows use 60 Hz only, and each new delay window jumps back to the same start time, so a clock is never fed consecutive windows from a display that keeps running. Please test the clock against a simulated display instead: convergence at several rates and present intervals, a reported rate slightly off the real one, flip times from a clock that presents have settled, and percentiles over consecutive windows. Also correct the wrong spread-per-unit comment in the nudge test.

The convergence test builds a `PwClock`, computes each display time from `P60` and passes a literal 60.0 to `pw_clock_sample`. It also works out the clock's distance from the vblank grid inline. That covers one rate and one pattern: a present on each consecutive refresh. `pw_clock_sample` takes `hz` as a parameter, so if it used a fixed 60 Hz period somewhere, this test would still pass.

`feed_window` has the same restriction and a second one. It sets `shown` to 20000000000 on each call, and the nudge test calls it five times on one `PwClock`. The last sample of a window is shown 119 steps after that start, and the first sample of the next window is back at the start. The nudge expectations still hold, because they depend on the delays, but the clock is fed a history no display can produce.

The comment above `feed_window` also promises "+ base ms each", yet the base is a hard-coded 20 and no parameter of that name exists. As a result, the percentile test checks a single window. If `pw_clock_sample` kept delays from one window in the next, that test would not notice.

I want one small model of a display that owns a `PwClock` and a `PwWindow` and presents on its own vblank grid. `VirtualVsync` already does this for the vsync thread's passes, so a `VirtualDisplay` fits the style of the tests. The alternative is an extra `hz` argument on `feed_window` plus more inline arithmetic in the convergence test. That would leave time restarting between windows and repeat the grid calculation wherever a test needs it.

The display numbers its vblanks from 10000000000 ns and computes each one from its refresh number. The old loop adds `(uint64_t)P60` per sample, which drops about two thirds of a nanosecond each time. Computing from the number keeps rounding below one nanosecond however long the display runs, so windows can follow one another without accumulating drift.

`present` takes the number of refreshes until the following present, the delay from flip start to display and an optional lateness. The lateness keeps the scenario of a first present shown 2 ms after its vblank. The settings `nudge_on` and `locked` become fields of the model, because they are constant for a whole scenario and would only add noise as arguments on each call.

For convergence I use 59.94, 60, 120 and 144 Hz, with 1, 2 and 5 refreshes between presents. The initial 2 ms error is below half a refresh at all four rates: even at 144 Hz half a refresh is about 3.47 ms. The nearest vblank is therefore unambiguous, and the expected offset stays 2e6 times 0.9 to the power `k`. The 10 ns tolerance stays as it is, as do the checks on the return value, `vb_n` and `vb_err`.

The offset is measured against the vblank of the last present, modulo the period the clock has been told. When the reported rate is exact, this equals the distance from the display's grid. It also works when the two rates differ, and it does not assume which recent vblank the clock stores in `vb`.

That case deserves a test of its own, because a display can report 60 Hz while running at 59.94 Hz. Its period is then 16683350 ns instead of 16666667 ns, so the clock falls behind by about 16683 ns per refresh. After the first sample the offset is 0. The second sample shows an error of about 16683 ns, the clock corrects a tenth of it, and the offset becomes about -15015 ns. The offset then approaches nine times the slip, about -150150 ns. After 200 presents the remaining transient is far below a nanosecond, so a 20 ns tolerance only has to absorb integer rounding.

Flip times need a test that joins the two functions, because `pw_flip_time` gets its vblank and its sample count from the clock that `pw_clock_sample` maintains. I feed eight presents and require 0 before each of them. Then I ask for flip times over three refreshes. The header promises 0 with fewer than 8 samples, and the existing flip-time test expects, from 8 samples on, a flip half a refresh before a vblank. Each result should therefore not lie before `t`, should be less than one refresh after it, and should fall midway between two vblanks of the display.

For example, at 120 Hz vblank 8 is at 10066666666 ns and the first `t` is 10066964285 ns. The expected flip is close to 10070833333 ns, half of an 8.33 ms refresh after that vblank. I step `t` by sevenths of a refresh, shifted by a quarter of a step. Without the shift the sequence would land on the vblanks themselves, and with it no `t` falls on a midpoint, where rounding alone decides which flip is returned.

For the percentiles, three consecutive windows run on one display, at 60 Hz and again at 120 Hz. A base of 20 ms with scale 1 keeps today's values of 33, 81 and 129 ms. A base of 50 ms must give 63, 111 and 159 ms, and a scale of 0.5 at base 20 must give 26.5, 50.5 and 74.5 ms. A delay left over from an earlier window would shift these values, so the sequence shows that each window stands alone. The reported refresh is checked as `1000 / hz`, which is still 16.6667 ms at 60 Hz.

`feed_window` returns the number of windows completed instead of writing it through a pointer, and it still checks on each sample that only the last of the 120 completes one. It clears `w` first, so a `nudge` read afterwards can only come from the window just fed. The nudge test keeps its table and its expected sequences; the only difference is that its five windows now follow one another in time. I do not add nudge values at 120 Hz, because the header does not state how the shift follows from the refresh or how it is rounded.

The comment on `scale` in the nudge table says 0.96 ms per unit. The spread at scale 1 is 96 ms, and the row with 0.07 is annotated as 6.7 ms, so the comment is wrong by a factor of 100. It describes the argument handed to `feed_window`, so it belongs with this work. Nothing outside the tests has to change: the clock functions are pure functions over plain values, and the display model needs only the functions their header already declares.

@@ -1,7 +1,8 @@
 // The vsync clock and the vblank clock: the tick rule, the vsync thread's
 // passes under a virtual clock, the bindings, the present-wait queue, and the
 // vblank clock, delay percentiles, phase nudge and flip times fed fabricated
-// (flip start, display time) samples.
+// (flip start, display time) samples, most of them those of a virtual display
+// running at a given rate.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr double P60 = 1e9 / 60;   // one refresh at 60 Hz, ns
+
+// A display with its vblanks on an exact grid, and the vblank clock its
+// presents feed. It reports its own rate unless a test changes `told`.
+struct VirtualDisplay {
+    double hz, told;
+    int nudge_on = 0, locked = 0;
+    uint64_t next = 0, last = 0;   // the refresh of the next present, of the last one
+    PwClock c{};
+    PwWindow w{};
+    explicit VirtualDisplay(double rate) : hz(rate), told(rate) {}
+    uint64_t vblank(uint64_t n) const { return 10000000000ull + (uint64_t)((double)n * (1e9 / hz)); }
+    // A present shown late_ns after its vblank, its flip started delay_ms
+    // before that; the present after it comes step refreshes later.
+    int present(int step, double delay_ms, uint64_t late_ns = 0)
+    {
+        uint64_t shown = vblank(next) + late_ns;
+        last = next;
+        next += (uint64_t)step;
+        return pw_clock_sample(&c, told, shown, shown - (uint64_t)(delay_ms * 1e6), nudge_on, locked, &w);
+    }
+    // How late the clock's vblanks are against the last present's, in ns.
+    double offset() const
+    {
+        double x = (double)(int64_t)(c.vb - vblank(last)), p = 1e9 / told;
+        return x - p * floor(x / p + 0.5);
+    }
+    uint64_t flip_time(uint64_t t) const { return pw_flip_time(c.vb, c.vb_n, told, t, 0); }
+};
 
 TEST(VsyncTick, FollowsTheDisplayOnlyAtWholeMultiplesOf60Hz)
 {
@@ -213,20 +242,21 @@
 TEST(VblankClock, ConvergesOnTheDisplaysVblanksByATenthOfEachError)
 {
     // The first present shows 2 ms after a vblank, the later ones exactly on
-    // one: the clock's error shrinks to 0.9 of itself per sample.
-    const uint64_t v0 = 10000000000ull;
-    PwClock c{};
-    PwWindow w{};
-    for (int k = 0; k < 8; k++) {
-        uint64_t shown = v0 + (uint64_t)(k * P60) + (k == 0 ? 2000000 : 0);
-        EXPECT_EQ(pw_clock_sample(&c, 60.0, shown, shown - 5000000, 0, 0, &w), 0);
-        // The clock holds some vblank of the display's: its offset from the grid.
-        double x = (double)(int64_t)(c.vb - v0);
-        double off = x - P60 * floor(x / P60 + 0.5);
-        EXPECT_NEAR(off, 2e6 * pow(0.9, k), 10.0) << "sample " << k;
-    }
-    EXPECT_EQ(c.vb_n, 8);
-    EXPECT_GT(c.vb_err, 0.0);
+    // one: the clock's error shrinks to 0.9 of itself per sample, however
+    // many refreshes lie between two presents.
+    for (double hz : {59.94, 60.0, 120.0, 144.0}) {
+        for (int step : {1, 2, 5}) {
+            SCOPED_TRACE(hz);
+            SCOPED_TRACE(step);
+            VirtualDisplay d(hz);
+            for (int k = 0; k < 8; k++) {
+                EXPECT_EQ(d.present(step, 5.0, k == 0 ? 2000000 : 0), 0);
+                EXPECT_NEAR(d.offset(), 2e6 * pow(0.9, k), 10.0) << "sample " << k;
+            }
+            EXPECT_EQ(d.c.vb_n, 8);
+            EXPECT_GT(d.c.vb_err, 0.0);
+        }
+    }
 }
 
 TEST(VblankClock, ADisplayTimeBeforeTheClocksVblankPullsItBack)
@@ -241,6 +271,21 @@
     EXPECT_EQ(c.vb, v0 + 1900000);
     EXPECT_NEAR(c.vb_err, 100000.0, 1e-6);
     EXPECT_EQ(c.vb_n, 2);
+}
+
+TEST(VblankClock, ARateReportedSlightlyTooHighLeavesASmallSteadyOffset)
+{
+    // The display runs at 59.94 Hz and reports 60: per refresh the clock falls
+    // behind by the difference of the two periods and makes up a tenth of its
+    // error, so it settles nine such differences early.
+    const double slip = 1e9 / 59.94 - P60;
+    VirtualDisplay d(59.94);
+    d.told = 60.0;
+    for (int k = 0; k < 200; k++) {
+        d.present(1, 5.0);
+        EXPECT_LE(fabs(d.offset()), 9 * slip + 20.0) << "sample " << k;
+    }
+    EXPECT_NEAR(d.offset(), -9 * slip, 20.0);
 }
 
 TEST(VblankClock, WithoutARefreshRateOnlyTheDelaysAreKept)
@@ -277,6 +322,28 @@
     }
 }
 
+TEST(VblankClock, AClockSettledByPresentsFlipsMidwayBetweenTheDisplaysVblanks)
+{
+    for (double hz : {59.94, 60.0, 120.0, 144.0}) {
+        SCOPED_TRACE(hz);
+        VirtualDisplay d(hz);
+        for (uint64_t k = 0; k < 8; k++) {
+            EXPECT_EQ(d.flip_time(d.vblank(k)), 0u) << "after " << k << " samples";
+            d.present(1, 5.0);
+        }
+        // Three refreshes in sevenths of one, never exactly on a midpoint.
+        const double p = 1e9 / hz;
+        for (int i = 0; i < 21; i++) {
+            uint64_t t = d.vblank(8) + (uint64_t)((i + 0.25) * p / 7);
+            uint64_t flip = d.flip_time(t);
+            ASSERT_GE(flip, t) << "step " << i;
+            EXPECT_LT((double)(flip - t), p) << "step " << i;
+            double x = (double)(flip - d.vblank(0)) / p;
+            EXPECT_NEAR((x - floor(x)) * p, p / 2, 20.0) << "step " << i;
+        }
+    }
+}
+
 TEST(VblankClock, NoFlipTimeUntilEightSamplesOrWhenFlipsGoAtTheirTime)
 {
     struct Case {
@@ -303,34 +370,47 @@
     EXPECT_EQ(vk_present_game_id(42), 0u);
 }
 
-// 120 delays of 1 .. 120 ms in a scrambled order (+ base ms each).
-void feed_window(PwClock* c, int nudge_on, int locked, double spread_scale, PwWindow* w, int* full)
-{
-    *full = 0;
-    uint64_t shown = 20000000000ull;
+// 120 presents, one per refresh, going on from the display's last one: delays
+// of base + scale * (1 .. 120) ms in a scrambled order. Returns how many
+// windows they completed; the last one is in d->w.
+int feed_window(VirtualDisplay* d, double base, double scale)
+{
+    int full = 0;
+    d->w = PwWindow{};
     for (int i = 0; i < 120; i++) {
-        double ms = 20 + spread_scale * ((i * 7) % 120 + 1);
-        int f = pw_clock_sample(c, 60.0, shown, shown - (uint64_t)(ms * 1e6), nudge_on, locked, w);
-        EXPECT_EQ(f, i == 119 ? 1 : 0);
-        *full += f;
-        shown += (uint64_t)P60;
-    }
+        int f = d->present(1, base + scale * ((i * 7) % 120 + 1));
+        EXPECT_EQ(f, i == 119 ? 1 : 0) << "sample " << i;
+        full += f;
+    }
+    return full;
 }
 
 TEST(PresentDelay, PercentilesOfEachWindowOf120)
 {
-    PwClock c{};
-    PwWindow w{};
-    int full;
-    feed_window(&c, 0, 1, 1.0, &w, &full);
-    ASSERT_EQ(full, 1);
-    EXPECT_NEAR(w.p10, 33.0, 1e-9);   // sorted sample 12 of 21 .. 140
-    EXPECT_NEAR(w.p50, 81.0, 1e-9);
-    EXPECT_NEAR(w.p90, 129.0, 1e-9);
-    EXPECT_NEAR(w.refresh, 16.6667, 1e-3);
-    EXPECT_NEAR(w.spread, 96.0, 1e-9);
-    EXPECT_EQ(w.nudge, 0) << "no nudge without QELT_PHASE_LOCK=nudge";
-    EXPECT_EQ(c.nl, 0);
+    // Consecutive windows of one display: none holds a delay of the one before.
+    struct Window {
+        double base, scale, p10, p50, p90;
+    } windows[] = {
+        {20, 1.0, 33.0, 81.0, 129.0},   // sorted sample 12 of 21 .. 140
+        {50, 1.0, 63.0, 111.0, 159.0},
+        {20, 0.5, 26.5, 50.5, 74.5},
+    };
+    for (double hz : {60.0, 120.0}) {
+        SCOPED_TRACE(hz);
+        VirtualDisplay d(hz);
+        d.locked = 1;
+        for (const Window& e : windows) {
+            SCOPED_TRACE(e.p50);
+            ASSERT_EQ(feed_window(&d, e.base, e.scale), 1);
+            EXPECT_NEAR(d.w.p10, e.p10, 1e-9);
+            EXPECT_NEAR(d.w.p50, e.p50, 1e-9);
+            EXPECT_NEAR(d.w.p90, e.p90, 1e-9);
+            EXPECT_NEAR(d.w.refresh, 1000 / hz, 1e-3);
+            EXPECT_NEAR(d.w.spread, e.p90 - e.p10, 1e-9);
+            EXPECT_EQ(d.w.nudge, 0) << "no nudge without QELT_PHASE_LOCK=nudge";
+            EXPECT_EQ(d.c.nl, 0);
+        }
+    }
 }
 
 TEST(PresentDelay, NudgeOnAWideSpreadWithALockedTickThenTwoWindowsOfCooling)
@@ -338,7 +418,7 @@
     struct Case {
         const char* what;
         int locked;
-        double scale;    // spread 0.96 ms per unit
+        double scale;    // the spread is 96 ms times this
         std::vector<int64_t> nudges;
     } cases[] = {
         {"wide spread, locked", 1, 1.0, {8333333, 0, 0, 8333333, 0}},
@@ -348,19 +428,19 @@
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
-        PwClock c{};
+        VirtualDisplay d(60.0);
+        d.nudge_on = 1;
+        d.locked = cs.locked;
         std::vector<int64_t> got;
         for (size_t i = 0; i < cs.nudges.size(); i++) {
-            PwWindow w{};
-            int full;
-            feed_window(&c, 1, cs.locked, cs.scale, &w, &full);
-            got.push_back(w.nudge);
+            EXPECT_EQ(feed_window(&d, 20, cs.scale), 1);
+            got.push_back(d.w.nudge);
         }
         EXPECT_EQ(got, cs.nudges);
         uint64_t moves = 0;
         for (int64_t n : cs.nudges)
             moves += n != 0;
-        EXPECT_EQ(c.moves, moves);
+        EXPECT_EQ(d.c.moves, moves);
     }
 }
 
